The grading test's winners leave every row at least one race short. The count and win for 8 correct are therefore only ever expected to be zero, and so are the counts for 4, 3, 2 and 1 correct. Results shown under the wrong label there could go unnoticed.

Please cover a system with rows that have all eight races right, including the wins and their sum. Also cover counts reaching each label from 8 down to 0 as winners are cleared, and a winner moved to another horse before grading again. The repeated grading and the grading without winners should check all nine counts.

The grading test picks the winners 2, 7, 5, 9, 10, 11, 12 and 13. Horse 7 in race 2 is on neither coupon, because both coupons have horse 4 there. So no row can have more than seven races right, and the expected counts are 0, 1, 4, 2 and then five zeros, read from `N8rett` down to `N0rett`.

That leaves the top of the scale untested. The 8-correct payout in this test is 100000000, but it is multiplied by a count of 0, so `Vinst8Edit` is expected to show 0 whatever the payout is. A grading that used the wrong payout for 8 correct would still pass.

The lower labels have a similar gap. `N4rett`, `N3rett`, `N2rett` and `N1rett` are all expected to show 0, so exchanging any two of them would change nothing that the test sees. The test without winners puts 7 in `N0rett`, but it looks only at that label and the sum, so a stray number in another count would pass there too.

The two coupons already give what is needed if the winners are 1, 4, 5, 9, 10, 11, 12 and 13. Coupon 1 has horses 1, 2 and 3 in race 1, horse 4 in race 2 and horses 5 and 6 in race 3, and both coupons have a single horse in each of races 4 to 8. Coupon 1 then has one row with 8 right. Two of its rows miss only race 1 and one misses only race 3, which makes three rows with 7 right, and the last two miss both races and have 6 right. Coupon 2 is the row 1/4/5 and adds a second row with 8 right, so the counts begin 2, 3, 2.

With payouts of 100000, 1000, 250 and 50 for 8, 7, 6 and 5 correct, that grading should show wins of 200000, 3000, 500 and 0 and the sum 203500. The four payouts all differ, so a win computed from a neighbouring payout gives a different number. The products stay far below the 32-bit limit, because this case is about which payout belongs to which count and not about overflow.

From there I can reach the other labels without building another system. Races 2 and 4 to 8 hold one and the same horse for every row, so clearing the winner of any of them takes one correct pick from all seven rows. The pattern 2, 3, 2 then moves down by exactly one label. After race 8 is cleared the counts are 0, 2, 3, 2 followed by zeros, the wins are 0, 2000, 750 and 100, and the sum is 2850.

Clearing races 7, 6, 5, 4 and finally 2 moves the pattern on until 2, 3, 2 stands at 2, 1 and 0 correct. On the way, each of the nine labels shows a number other than zero at least once. The neighbouring 2 and 3 also differ, so an exchange of two adjacent labels shows up in at least one step. The sum falls to 650, then to 100, and stays at 0 once no row has 5 right.

I considered a separate set of winners for each number of correct picks. Clearing one race at a time is better, because it goes through the same cell presses a user makes, and each grading follows an earlier one with different counts. It therefore also shows that nothing is carried over from one grading to the next when the winners change. Pressing the painted winner again is the normal way to clear it, so `Press` with the same race and horse is enough.

Moving a winner is a different action from clearing it, and it has its own interesting result. When race 3 goes from horse 5 to horse 6, coupon 1 still has one row with 8 right, three with 7 and two with 6, because it holds both horses. Coupon 2 holds only horse 5 and drops to 7 right. The counts change from 2, 3, 2 to 1, 4, 2, which a grading that treated the coupons alike would not produce. I leave the payouts at zero there, since only the counts matter.

These cases read the same labels again and again, so the label names should be in one place. `ExpectCounts` takes the nine counts from 8 correct down to 0, and `ExpectWins` takes the four wins and the sum. Both compare the label's text with the number written out, so a blank label fails where a 0 is expected. Both also take a short text that says which grading failed, because the reported line is otherwise the one inside the helper. `PressWinners` takes one horse per race from race 1, which avoids the unused entry at index 0 of the present array.

The present grading test keeps its expectations when it moves to these helpers: the counts 0, 1, 4, 2 and five zeros, the wins 0, 1000, 1000 and 100, and the sum 2100. Its second grading looks only at `N6rett` and the sum today. A recount that doubled some other label would slip through, so there I compare all the counts and wins with the first result.

In the test without winners I replace the single look at `N0rett` with all nine counts: eight zeros and 7. The sum keeps its own check. I do not ask for the individual wins there, because the payouts are probably all zero in that test and the separate win labels would add little.

The window has to be active before the first grading, since an activation coming from another window blanks the results. `ShowActive` already deals with that in the grading test, and the new cases start the same way. They put the payouts straight into the fields with `setText`, which is enough because the grading reads the fields itself, as the comment about `UtdEdit[5]` and `UtdEdit[8]` says.

The helpers use `std::array`, so I include its header directly instead of relying on another header to bring it in. Everything else is confined to the tests, and the program's behaviour stays as it is. What still has to be confirmed by running them is that a win with a count of zero shows 0 for 7, 6 and 5 correct just as it does for 8. I expect so, since the wins are described as count times payout.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 
 #include "core/CouponCell.h"
@@ -100,6 +101,27 @@
     }
     // Result labels are looked up by object name, such as N7rett or VinstSummaEdit.
     static QString Text(const char* name) { return Retta2->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Presses one winner per race, from race 1 on.
+    static void PressWinners(const std::array<int, Races>& winners)
+    {
+        for (int r = 1; r <= Races; ++r)
+            Press(r, winners[r - 1]);
+    }
+    // The counts from 8 correct down to 0; a blank label fails where 0 is expected.
+    static void ExpectCounts(const std::array<int, 9>& counts, const char* when)
+    {
+        const char* names[9] = {"N8rett", "N7rett", "N6rett", "N5rett", "N4rett", "N3rett", "N2rett", "N1rett", "N0rett"};
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ(Text(names[i]), QString::number(counts[i])) << names[i] << ", " << when;
+    }
+    // The wins for 8, 7, 6 and 5 correct and their sum.
+    static void ExpectWins(const std::array<int, 4>& wins, int sum, const char* when)
+    {
+        const char* names[4] = {"Vinst8Edit", "Vinst7Edit", "Vinst6Edit", "Vinst5Edit"};
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(Text(names[i]), QString::number(wins[i])) << names[i] << ", " << when;
+        EXPECT_EQ(Text("VinstSummaEdit"), QString::number(sum)) << when;
+    }
     static void Leave(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -185,11 +207,8 @@
 {
     TwoCoupons();
     ShowActive();
-    // Index 0 is unused. Coupon 1 has winner 2 in race 1 and winner 5 in race 3, misses race 2 and
-    // hits races 4..8.
-    const byte winners[9] = {0, 2, 7, 5, 9, 10, 11, 12, 13};
-    for (int r = 1; r <= Races; ++r)
-        Press(r, winners[r]);
+    // Coupon 1 has winner 2 in race 1 and winner 5 in race 3, misses race 2 and hits races 4..8.
+    PressWinners({2, 7, 5, 9, 10, 11, 12, 13});
     Leave(Retta2->UtdEdit[7], QStringLiteral("1000"));
     // Leading zeros are dropped on leave and 250 is stored in G.Payouts[2]. UtdEdit[5] and [8] are
     // set without leaving, so only the grading reads them.
@@ -201,26 +220,19 @@
 
     ClickAt(Retta2->Button1);
     // Coupon 1: 1 x 7, 3 x 6, 2 x 5 correct; coupon 2 (1/4/5): 6 correct.
-    const char* names[9] = {"N8rett", "N7rett", "N6rett", "N5rett", "N4rett", "N3rett", "N2rett", "N1rett", "N0rett"};
     // Coupon 1 is right in race 1 for 1 of 3 horses and in race 3 for 1 of 2. So 1 row has 7
     // right, 1 + 2 rows have 6, and 2 rows have 5. Adding coupon 2's single 6 gives 1, 4 and 2.
-    const char* counts[9] = {"0", "1", "4", "2", "0", "0", "0", "0", "0"};
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(Text(names[i]), QString::fromLatin1(counts[i])) << names[i];
-    EXPECT_EQ(Text("Vinst8Edit"), QStringLiteral("0"));
+    ExpectCounts({0, 1, 4, 2, 0, 0, 0, 0, 0}, "first grading");
     // Wins are count times payout: 1 × 1000, 4 × 250 = 1000, 2 × 50 = 100 and 0 × 100000000 = 0,
     // totalling 2100.
-    EXPECT_EQ(Text("Vinst7Edit"), QStringLiteral("1000"));
-    EXPECT_EQ(Text("Vinst6Edit"), QStringLiteral("1000"));
-    EXPECT_EQ(Text("Vinst5Edit"), QStringLiteral("100"));
-    EXPECT_EQ(Text("VinstSummaEdit"), QStringLiteral("2100"));
+    ExpectWins({0, 1000, 1000, 100}, 2100, "first grading");
     EXPECT_EQ(G.Graded, 1);
     EXPECT_EQ(G.CurrentCoupon, 2);
 
     // A second grading recounts from scratch, so counts and sum do not double.
     ClickAt(Retta2->Button1);
-    EXPECT_EQ(Text("N6rett"), QStringLiteral("4"));
-    EXPECT_EQ(Text("VinstSummaEdit"), QStringLiteral("2100"));
+    ExpectCounts({0, 1, 4, 2, 0, 0, 0, 0, 0}, "second grading");
+    ExpectWins({0, 1000, 1000, 100}, 2100, "second grading");
 
     // Typing in a payout field blanks the wins only.
     TypeInto(Retta2->UtdEdit[5], QStringLiteral("1"));
@@ -254,6 +266,62 @@
     Retta2->FormActivate();
     EXPECT_EQ(Text("N0rett"), QString());
     EXPECT_EQ(Text("VinstSummaEdit"), QString());
+}
+
+// Rows with all eight races right, then one winner after the other cleared: the
+// counts pass each label from 8 correct down to 0.
+TEST_F(GradingWindow, ClearingWinnersMovesTheCountsDownTheLabels)
+{
+    TwoCoupons();
+    ShowActive();
+    PressWinners({1, 4, 5, 9, 10, 11, 12, 13});
+    Retta2->UtdEdit[8]->setText(QStringLiteral("100000"));
+    Retta2->UtdEdit[7]->setText(QStringLiteral("1000"));
+    Retta2->UtdEdit[6]->setText(QStringLiteral("250"));
+    Retta2->UtdEdit[5]->setText(QStringLiteral("50"));
+
+    // Coupon 1 has 1 row all right, 2 + 1 rows that miss race 1 or race 3, and 2 rows that miss
+    // both. Coupon 2 is one more row all right. Every row has the same horse in each race cleared
+    // below, so each step takes one correct pick from all seven rows.
+    const struct {
+        const char* what;
+        int race;  // 0: no winner is cleared before the grading
+        int nr;
+        std::array<int, 9> counts;
+        std::array<int, 4> wins;
+        int sum;
+    } cases[] = {
+        {"all winners set", 0, 0, {2, 3, 2, 0, 0, 0, 0, 0, 0}, {200000, 3000, 500, 0}, 203500},
+        {"race 8 cleared", 8, 13, {0, 2, 3, 2, 0, 0, 0, 0, 0}, {0, 2000, 750, 100}, 2850},
+        {"race 7 cleared", 7, 12, {0, 0, 2, 3, 2, 0, 0, 0, 0}, {0, 0, 500, 150}, 650},
+        {"race 6 cleared", 6, 11, {0, 0, 0, 2, 3, 2, 0, 0, 0}, {0, 0, 0, 100}, 100},
+        {"race 5 cleared", 5, 10, {0, 0, 0, 0, 2, 3, 2, 0, 0}, {0, 0, 0, 0}, 0},
+        {"race 4 cleared", 4, 9, {0, 0, 0, 0, 0, 2, 3, 2, 0}, {0, 0, 0, 0}, 0},
+        {"race 2 cleared", 2, 4, {0, 0, 0, 0, 0, 0, 2, 3, 2}, {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.race > 0)
+            Press(c.race, c.nr);
+        ClickAt(Retta2->Button1);
+        ExpectCounts(c.counts, c.what);
+        ExpectWins(c.wins, c.sum, c.what);
+        EXPECT_EQ(G.Graded, 1) << c.what;
+    }
+}
+
+TEST_F(GradingWindow, AMovedWinnerIsGradedOnEachCoupon)
+{
+    TwoCoupons();
+    ShowActive();
+    PressWinners({1, 4, 5, 9, 10, 11, 12, 13});
+    ClickAt(Retta2->Button1);
+    ExpectCounts({2, 3, 2, 0, 0, 0, 0, 0, 0}, "horse 5 wins race 3");
+
+    // Coupon 1 holds horse 6 as well as 5 and keeps its counts; coupon 2 holds only 5 and drops
+    // from 8 right to 7.
+    Press(3, 6);
+    ClickAt(Retta2->Button1);
+    ExpectCounts({1, 4, 2, 0, 0, 0, 0, 0, 0}, "horse 6 wins race 3");
 }
 
 TEST_F(GradingWindow, ComingBackFromItsOwnMessageKeepsTheCounts)
@@ -286,7 +354,7 @@
     TwoCoupons();
     ClickAt(Retta2->Button1);
     // None of the seven rows has any winner, so every row lands in N0rett and the sum is 0.
-    EXPECT_EQ(Text("N0rett"), QStringLiteral("7"));
+    ExpectCounts({0, 0, 0, 0, 0, 0, 0, 0, 7}, "no winners");
     EXPECT_EQ(Text("VinstSummaEdit"), QStringLiteral("0"));
 }
 
